The geometry tests check position arithmetic and rectangles only with small numbers, although this arithmetic is meant to wrap at the ends of the signed 32-bit range. A change that clamped a result, or compared against start plus size directly, would pass unnoticed. Please cover the increment and decrement calls, the sum and difference operators with their compound forms, and rectangles built from far-apart corners. Also cover containment for rectangles that touch either end of the range or would run past its upper end. The present checks stay, and library behaviour does not change.

The position and rectangle code does its sums through helpers that wrap signed 32-bit values instead of overflowing. That is a deliberate promise, yet the present checks around these operations stay near zero. The last setter checks end at `GridPosition(-3, 2)`, the wide rectangle spans columns 1 to 10, and the containment cases for `r` test points such as (13, 21) and (-10, -20). With such inputs, wrapping, clamping and wider arithmetic all give the same answers.

The defect is therefore in what the tests can detect, not in a result that the library gives today. If somebody replaced the wrapping helpers with saturating ones, every small-number check beside these places would still hold. The same is true of a containment test rewritten as `p.x < start.x + size.x`, which looks like a harmless simplification. I want the tests to separate these variants from the real behaviour.

The clearest example is a rectangle that starts at column `INT32_MAX - 1` and is 2 wide. Start plus size wraps to `INT32_MIN`, and subtracting 1 brings it back to `INT32_MAX`, so the last column is right and lies inside. A clamped sum would stop at `INT32_MAX`, and subtracting 1 would then give `INT32_MAX - 1`, which loses the last column. The exclusive comparison would compare against `INT32_MIN` and contain nothing. With the present case of start (10, 20) and size (3, 2), all three agree on (12, 21).

For the setters I start from `GridPosition(INT32_MAX, INT32_MIN)`, so that both ends are present in one object. `IncX(1)` returns `INT32_MIN` and `DecY(1)` returns `INT32_MAX`. `DecX(1)` and `IncY(1)` then take both coordinates back to where they began. After each call I compare the whole position as well, because a returned value alone does not show that the new value was stored or that the other coordinate was left alone.

Subtraction needs one more check, with `INT32_MIN` as the amount. Someone could write a decrement as an increment by the negated amount, but the negation of `INT32_MIN` does not fit in 32 bits. From -1, `DecX(INT32_MIN)` gives exactly `INT32_MAX` without leaving the range. From 0, `DecY(INT32_MIN)` gives 2^31, which wraps to `INT32_MIN`. These two neighbouring starting values show the result on both sides of the boundary.

The operators get their own test instead of more lines in the existing arithmetic test, which ends with self-assignment and the default position. In each of the four checks of `+` and `-`, one coordinate crosses an end while the other stays in range. For example, adding (1, 1) to the two ends gives `INT32_MIN` for x and `INT32_MIN + 1` for y. A mistake that affects only one coordinate then appears as a wrong pair. The compound forms use unequal amounts, (2, 3) and (3, 2), so swapped coordinates cannot cancel out.

The corner constructor has a different boundary, because the number of cells between inclusive corners can exceed what a signed width holds. Columns 0 to `INT32_MAX` are 2^31 columns, so the width wraps to `INT32_MIN`. `Last` wraps in the same way and still returns `INT32_MAX`. For rows -1 to `INT32_MAX` the subtraction itself already wraps, and the height becomes `INT32_MIN + 1`. I check the size and the last cell in both cases, since it is their combination that recovers the corner passed in.

I considered checking only the last cell there and leaving the negative size unmentioned, since a negative width looks odd. However, the size is a public result of the rectangle, and it follows directly from wrapping arithmetic. If it ever changes, for instance to a clamped width, the last cell would change as well, and it is better that the test shows both. The comment next to the check explains why the width is negative, so nobody should take it for a typing error.

A rectangle that would run past the upper end belongs with the empty ones. Starting at `INT32_MAX - 1` with a side of 3, the last coordinate on that axis wraps to `INT32_MIN`, which lies before the start. `Within` therefore rejects the start, the reported last cell and the cell at both maxima. I use sizes (3, 1) and (1, 3), so each axis has to cause the rejection without help from the other. Containment calculated in 64 bits would accept the start and fail here.

For containment at the ends I use two rectangles of size (2, 3), one ending at the largest coordinates and one starting at the smallest. Both must contain their own start and last cell. Both must reject a point one step past a bound on each axis, and also the cell at the opposite end of the range. That last point matters because a comparison done by wrapped distance could treat the two ends as neighbours. The existing containment table stays as it is, since its small numbers are easier to read.

One case I deliberately leave alone is a zero-sized rectangle that starts at `INT32_MIN`. Its last coordinate would wrap to `INT32_MAX`, so the same comparison would accept every cell, although the rectangle looks empty. Writing that into a test would present an accident as a requirement. I also do not rely on the tests to detect plain signed overflow in every build, since such code often happens to wrap on common hardware.

The new checks name the limits many times, so I include `<cstdint>` directly instead of depending on another header for `INT32_MIN` and `INT32_MAX`. Nothing else has to change, because the expected values follow from the wrapping rules that the library already has. I write the expectations as offsets from the two limits, such as `INT32_MAX - 3`, and not as long decimal numbers. The reader can then see how far past the end a step went, and the expected expressions themselves do not overflow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testing/test_util.h"
@@ -62,6 +63,25 @@
   EXPECT_EQ(p.IncY(5), 2);
   EXPECT_EQ(p.DecX(10), -3);
   EXPECT_EQ(p, GridPosition(-3, 2));
+}
+
+TEST(GridPositionTest, SteppingPastTheRangeWrapsToTheOtherEnd) {
+  // One step above the largest value is the smallest, and one step below the smallest is the
+  // largest. Each call moves one coordinate and must leave the other where it was.
+  GridPosition p(INT32_MAX, INT32_MIN);
+  EXPECT_EQ(p.IncX(1), INT32_MIN);
+  EXPECT_EQ(p, GridPosition(INT32_MIN, INT32_MIN));
+  EXPECT_EQ(p.DecY(1), INT32_MAX);
+  EXPECT_EQ(p, GridPosition(INT32_MIN, INT32_MAX));
+  EXPECT_EQ(p.DecX(1), INT32_MAX);
+  EXPECT_EQ(p, GridPosition(INT32_MAX, INT32_MAX));
+  EXPECT_EQ(p.IncY(1), INT32_MIN);
+  EXPECT_EQ(p, GridPosition(INT32_MAX, INT32_MIN));
+  // The negation of INT32_MIN does not fit in 32 bits. Taking INT32_MIN from -1 just stays in the
+  // range, and taking it from 0 wraps.
+  GridPosition q(-1, 0);
+  EXPECT_EQ(q.DecX(INT32_MIN), INT32_MAX);
+  EXPECT_EQ(q.DecY(INT32_MIN), INT32_MIN);
 }
 
 TEST(GridPositionTest, ArithmeticAndComparison) {
@@ -86,6 +106,25 @@
   EXPECT_EQ(GridPosition(), GridPosition(0, 0));
 }
 
+TEST(GridPositionTest, ArithmeticWrapsEachCoordinateOnItsOwn) {
+  const GridPosition ends(INT32_MAX, INT32_MIN);
+  // In each of these four, one coordinate leaves the range and the other stays inside it.
+  EXPECT_EQ(ends + GridPosition(1, 1), GridPosition(INT32_MIN, INT32_MIN + 1));
+  EXPECT_EQ(ends + GridPosition(-1, -1), GridPosition(INT32_MAX - 1, INT32_MAX));
+  EXPECT_EQ(ends - GridPosition(1, 1), GridPosition(INT32_MAX - 1, INT32_MAX));
+  EXPECT_EQ(ends - GridPosition(-1, -1), GridPosition(INT32_MIN, INT32_MIN + 1));
+  // The compound forms wrap too, and the opposite step leads back.
+  GridPosition c = ends;
+  c += GridPosition(2, 3);
+  EXPECT_EQ(c, GridPosition(INT32_MIN + 1, INT32_MIN + 3));
+  c -= GridPosition(2, 3);
+  EXPECT_EQ(c, ends);
+  c -= GridPosition(3, 2);
+  EXPECT_EQ(c, GridPosition(INT32_MAX - 3, INT32_MAX - 1));
+  c += GridPosition(3, 2);
+  EXPECT_EQ(c, ends);
+}
+
 TEST(GridRectTest, CornerConstructorTakesInclusiveCorners) {
   // With inclusive corners a size is last - first + 1, so equal corners make one cell, and columns
   // 1 to 10 below make a width of 10.
@@ -105,6 +144,16 @@
   // The start-and-size constructor reads its second point as a size.
   EXPECT_NE(GridRect(GridPosition(1, 2), GridPosition(10, 4)), wide);
   EXPECT_EQ(GridRect(GridPosition(1, 2), GridPosition(10, 3)), wide);
+
+  // Columns 0 to INT32_MAX are one more than a width can count, so the width wraps to INT32_MIN.
+  // Last wraps in the same way and still gives the corner that was passed in.
+  const GridRect broad(0, 7, INT32_MAX, 7);
+  EXPECT_EQ(broad.Size(), GridPosition(INT32_MIN, 1));
+  EXPECT_EQ(broad.Last(), GridPosition(INT32_MAX, 7));
+  // With rows from -1 the difference of the corners wraps already, before the 1 is added.
+  const GridRect tall(7, -1, 7, INT32_MAX);
+  EXPECT_EQ(tall.Size(), GridPosition(1, INT32_MIN + 1));
+  EXPECT_EQ(tall.Last(), GridPosition(7, INT32_MAX));
 }
 
 TEST(GridRectTest, EmptyRectanglesContainNothing) {
@@ -117,6 +166,14 @@
   // Last is start + size - 1, so for an empty rectangle it lies before the start and names no cell
   // of it.
   EXPECT_EQ(none.Last(), GridPosition(-1, -1));
+  // A side of 3 from INT32_MAX - 1 runs past the range: the last cell wraps to before the start on
+  // that axis, and nothing lies between them. Each size does this on one axis only.
+  for (const GridPosition& size : {GridPosition(3, 1), GridPosition(1, 3)}) {
+    const GridRect past(GridPosition(INT32_MAX - 1, INT32_MAX - 1), size);
+    EXPECT_FALSE(past.Within(past.Start())) << size.x << "," << size.y;
+    EXPECT_FALSE(past.Within(past.Last())) << size.x << "," << size.y;
+    EXPECT_FALSE(past.Within(GridPosition(INT32_MAX, INT32_MAX))) << size.x << "," << size.y;
+  }
   // One negative side is enough to make the rectangle empty, though its height is 2.
   const GridRect negative(GridPosition(0, 0), GridPosition(-3, 2));
   for (int y = -2; y <= 6; ++y) {
@@ -146,6 +203,26 @@
   for (const Case& c : cases) EXPECT_EQ(r.Within(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
+TEST(GridRectTest, WithinReachesBothEndsOfTheRange) {
+  // Start + size is one past INT32_MAX here and wraps; the 1 taken off brings it back, so the last
+  // column and row are still inside.
+  const GridRect high(GridPosition(INT32_MAX - 1, INT32_MAX - 2), GridPosition(2, 3));
+  EXPECT_EQ(high.Last(), GridPosition(INT32_MAX, INT32_MAX));
+  EXPECT_TRUE(high.Within(high.Start()));
+  EXPECT_TRUE(high.Within(high.Last()));
+  EXPECT_FALSE(high.Within(GridPosition(INT32_MAX - 2, INT32_MAX)));
+  EXPECT_FALSE(high.Within(GridPosition(INT32_MAX, INT32_MAX - 3)));
+  EXPECT_FALSE(high.Within(GridPosition(INT32_MIN, INT32_MIN)));
+
+  const GridRect low(GridPosition(INT32_MIN, INT32_MIN), GridPosition(2, 3));
+  EXPECT_EQ(low.Last(), GridPosition(INT32_MIN + 1, INT32_MIN + 2));
+  EXPECT_TRUE(low.Within(low.Start()));
+  EXPECT_TRUE(low.Within(low.Last()));
+  EXPECT_FALSE(low.Within(GridPosition(INT32_MIN + 2, INT32_MIN)));
+  EXPECT_FALSE(low.Within(GridPosition(INT32_MIN, INT32_MIN + 3)));
+  EXPECT_FALSE(low.Within(GridPosition(INT32_MAX, INT32_MAX)));
+}
+
 TEST(GridRectTest, EqualityComparesStartAndSize) {
   // Each unequal rectangle below differs from this one in a single number.
   const GridRect a(GridPosition(1, 2), GridPosition(3, 4));
